The checks for a disk that refuses a write cover saving over an existing file. They do not cover saving under a name the folder does not hold yet, where a truncated new file could stay behind and pass for a finished one. Check for every writer, under a file-size limit and on a full disk, that such a save reports its condition and leaves the folder as it was.

The comment at the top of the file limits its refused-disk scope to saving over an existing file: the failure is reported, the old file survives byte for byte, and no temporary file remains. The first save under a new name is a different situation, because there is no old file to protect. The risk there is a partial file under the chosen name, which a user could later take for a complete report or results file.

Such a defect can exist while saving over an old file works. Suppose a writer uses a temporary file only when the target exists, and otherwise opens the path directly. Saving over slope.dat would pass, yet a refused save to new-slope.dat would leave a truncated file. The writers are declared to write atomically or to replace a file only when it was written whole, so I expect the new cases to pass against the program as it stands.

writeOnRefusingDisk already does most of the work. It puts the old file in the folder, makes the disk refuse, runs the callback in a child process, and then counts every entry other than the old file and its own .filler. I can therefore give it w.file as the old file and let the callback save to a sibling path with "new-" in front. Any remnant of the new file then makes folderHoldsOnlyTheOldFile false, and so does a leftover temporary file. The helper's comment says that the callback should write the old file's own path, but nothing in the helper depends on that. An alternative is a separate helper that starts with an empty folder, but it would repeat the fork, limit and mount code, and it would lose the check that a neighbouring file stays untouched.

For the example slope.dat, the callback saves to new-slope.dat. With a correct writer, reportedOk is false, oldFileIntact is true and folderHoldsOnlyTheOldFile is true. With the direct-writing defect, the child finds new-slope.dat beside slope.dat, so folderHoldsOnlyTheOldFile is false and the test fails under the trace for that writer. The condition is pinned as well: FileCondition::Other for the file-size limit, because EFBIG has no condition of its own, and FileCondition::DiskFull for the full disk. The size requirement still holds, since the callback must produce more than 16 bytes beyond the old file, and changing the target name should not make the output shorter.

I keep the two refusals in separate tests. The full disk needs a private mount, which some machines do not allow, and then that test has to skip. In a combined test, the skip would also mark the file-size result as skipped, although that case needs no mount. For the file-size limit, a refusal that was not arranged is a real failure, so it stays an ASSERT_TRUE. The comment at the top also has to mention saving under a new name, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // Saving over an existing file when the disk refuses the write (a file-size limit, a
 // full disk): every writer of the core reports the failure with its condition, leaves
-// the old file byte for byte and leaves no temporary file behind.
+// the old file byte for byte and leaves no temporary file behind. Saving under a new name
+// on such a disk fails the same way and leaves no part of the new file.
 #include "hardening_failing_disk.h"
 #include "input_file_temp_dir.h"
 #include "io/input_file_writer.h"
@@ -108,6 +109,41 @@
     }
 }
 
+// A name the folder does not hold yet: no truncated file may stay there to be taken for a
+// finished one, and the file beside it is not touched.
+TEST(HardeningWriters, AFileSizeLimitLeavesNoPartOfANewFile)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string newPath = dir.file(std::string("new-") + w.file);
+        const RefusedWrite r = writeOnRefusingDisk(DiskRefusal::FileSizeLimit, dir.path().string(),
+                                                   w.file, kOld, [&] { return w.write(newPath); });
+        ASSERT_TRUE(r.arranged);
+        EXPECT_FALSE(r.reportedOk);
+        EXPECT_EQ(r.condition, FileCondition::Other); // EFBIG
+        EXPECT_TRUE(r.oldFileIntact);
+        EXPECT_TRUE(r.folderHoldsOnlyTheOldFile);
+    }
+}
+
+TEST(HardeningWriters, AFullDiskLeavesNoPartOfANewFile)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string newPath = dir.file(std::string("new-") + w.file);
+        const RefusedWrite r = writeOnRefusingDisk(DiskRefusal::DiskFull, dir.path().string(),
+                                                   w.file, kOld, [&] { return w.write(newPath); });
+        if (!r.arranged)
+            GTEST_SKIP() << "no private mounts here: the full disk cannot be made";
+        EXPECT_FALSE(r.reportedOk);
+        EXPECT_EQ(r.condition, FileCondition::DiskFull);
+        EXPECT_TRUE(r.oldFileIntact);
+        EXPECT_TRUE(r.folderHoldsOnlyTheOldFile);
+    }
+}
+
 // Every writer shares one replacement rule: a device node, a FIFO or a directory at the
 // chosen path is refused with the save error and keeps its kind.
 TEST(HardeningWriters, EveryWriterReplacesOnlyARegularFile)
